The SRTCP receive fuzz target hands its keyed port only one sealed packet per input, so nothing checks how that port behaves once a packet has been taken. Extend the target to follow the stream further. With the two authenticated suites, a second arrival of the same sealed packet must be refused, counted once as a replay, and leave the port's readings alone. With every suite, the same compound packet sealed under the next index must then be taken, and must leave the keyed port reading exactly like the port without keys.

The target seals the input once, gives it to the keyed port, checks that `keyed.last_rx` equals `at`, compares the readings with the plain port and clears the keyed port. Each input therefore exercises a receive context that has taken nothing before. The SRTCP receive side does keep state between packets, however: `srtcp_unprotect` is documented to return `srtp_replayed` for an index taken before, and a call port counts such packets in `srtp_replays`. No input can reach that behaviour today, because the keyed port is cleared right after its first sealed packet.

Two deliveries are worth adding, and their order matters. The first is the same sealed bytes again, which must change nothing except the replay count. The second is the same compound packet sealed under the following index, which must be taken. Doing the refusal first also shows that a refused packet does not spoil the context for the packet after it. I keep the input format as it is instead of splitting the data into two compound packets, so existing inputs keep their suite byte and packet, and the first delivery stays the same.

The wall clock needs care. It is pinned to one value for the whole run, so if the port wrongly took a repeated sender report, `sr_received_at` would get the same value again and `rtcp_srtcp_same_reading` would notice nothing. Each delivery should therefore have its own time on both clocks. A small helper that pins the wall clock and returns the matching `rtimestamp` keeps the two in step, and with an argument of 0 it gives exactly the present values: 1000 seconds and `rtcp_srtcp_wall_ms`. It can replace the separate pin at the top, because only the key, the tag, the datagram and the peer address are prepared between that pin and `at`.

Take a suite byte of 0x00 followed by a sender report that `srtcp_protect` accepts. The tag is 10 and the first index is 0. At present the keyed port takes the packet at 1000 seconds, with the wall clock at 1797141600250, and the work on that port ends there. With the change, the same bytes arrive again at 1001 seconds, with the wall clock at 1797141601250. `last_rx` must not equal the new time, `srtp_replays` must be 1, and the readings must still match the plain port, which has seen the report only once. The report is then sealed under index 1 and delivered to both ports at 1005 seconds, where the keyed port must take it.

A suite byte of 0x02 selects tag 0 and index 0. That suite has no SRTCP tag, and I have not confirmed that the receive path applies the replay list without one. The refusal is therefore checked only when `rtcp_tag_bytes()` is above 0, which holds for both tag 10 and tag 4. The next packet is still checked for the suite with tag 0, since taking a fresh index does not depend on how repeats are handled.

The second sealing should not fail once the first has succeeded. The packet has the same length, and the index comes from the upper six bits of one byte, so it is at most 64 after `srtcp_protect` has raised it by one. I can therefore require `srtp_ok` there instead of skipping quietly. If the index failed to grow, the keyed port would probably refuse the packet under an authenticated suite, and the `last_rx` check would catch it.

The plain port receives the later packet as well, otherwise the second comparison would mean nothing. The closing bound on `plain.stats.round_trip` then applies after two packets whenever the sealing succeeds. Moving the wall clock by five seconds amounts to shifting the times in the input, which the fuzzer already varies freely, so the bound should probably hold unchanged.

These checks should pin down acceptance, the replay count and equal readings, and I leave `lrr_arrival` out of the comparison because I have not checked which clock sets it. The header comment has to describe the further deliveries and call the index in the suite byte the first one.

@@ -1,10 +1,12 @@
 // libFuzzer target: RTCP received by a call port that is keyed for SRTCP.
 // Input: a suite byte (tag 10, 4 or 0 by its value mod 3; the rest of the
-// byte is the sender's SRTCP index), then a compound packet. The packet as
-// it stands must be refused or taken whole by the keyed port; sealed by the
+// byte is the sender's first SRTCP index), then a compound packet. The packet
+// as it stands must be refused or taken whole by the keyed port; sealed by the
 // peer under the same key it is always taken, and it leaves the keyed port
 // exactly as the plain packet leaves a port without keys (round trip,
 // sender report time, the peer's metrics and jitter), the wall clock pinned.
+// The same sealed packet again is refused by the suites with a tag and changes
+// no reading; sealed under the next index it is taken like the first.
 #include <cstddef>
 #include <cstdint>
 
@@ -52,18 +54,48 @@
     fuzz_check(plain.stats.lrr == keyed.stats.lrr);
 }
 
+// The receive time after_s seconds into the run; pins the wall clock to match,
+// so that a sender report taken twice shows in sr_received_at.
+rtimestamp rtcp_srtcp_clock(int after_s)
+{
+    walltime_pin(rtcp_srtcp_wall_ms + (uint64_t)after_s * 1000);
+    return rtimestamp::from_seconds(1000 + after_s);
+}
+
+// The sealed packet the keyed port has just taken arrives once more.
+void rtcp_srtcp_repeat_refused(const call_port& plain, call_port& keyed, const str& sealed, const ip_adr& peer)
+{
+    rtimestamp again = rtcp_srtcp_clock(1);
+    call_port::receive_rtcp(keyed, sealed, peer, again);
+    fuzz_check(!(keyed.last_rx == again));
+    fuzz_check(keyed.srtp_replays == 1);
+    rtcp_srtcp_same_reading(plain, keyed);
+}
+
+// The peer's next packet: the same compound packet under the next index.
+void rtcp_srtcp_next_taken(call_port& plain, call_port& keyed, srtp_context& sender, const str& datagram,
+                           uint32_t index, const ip_adr& peer)
+{
+    rtimestamp later = rtcp_srtcp_clock(5);
+    str sealed = datagram;
+    fuzz_check(srtcp_protect(sender, sealed, index) == srtp_ok);
+    call_port::receive_rtcp(plain, datagram, peer, later);
+    call_port::receive_rtcp(keyed, sealed, peer, later);
+    fuzz_check(keyed.last_rx == later);
+    rtcp_srtcp_same_reading(plain, keyed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    walltime_pin(rtcp_srtcp_wall_ms);
+    rtimestamp at = rtcp_srtcp_clock(0);
     str key = rtcp_srtcp_key();
     int tag = rtcp_srtcp_tags[data[0] % 3];
     str datagram((const char*)data + 1, (int)size - 1);
     ip_adr peer(str((u8)192, (u8)0, (u8)2, (u8)1), 4001);
-    rtimestamp at = rtimestamp::from_seconds(1000);
 
     call_port& raw = rtcp_srtcp_port(0, key, tag);
     call_port::receive_rtcp(raw, datagram, peer, at);
@@ -83,6 +115,9 @@
         call_port::receive_rtcp(keyed, sealed, peer, at);
         fuzz_check(keyed.last_rx == at);
         rtcp_srtcp_same_reading(plain, keyed);
+        if (sender.rtcp_tag_bytes() > 0)
+            rtcp_srtcp_repeat_refused(plain, keyed, sealed, peer);
+        rtcp_srtcp_next_taken(plain, keyed, sender, datagram, index, peer);
         call_port::clear(keyed);
     }
     fuzz_check(plain.stats.round_trip >= 0 && plain.stats.round_trip < 655360);
